GUI calls are meant only for the GUI pass, but today they act at any time. A draw made with no pass open still reaches the backend, so the recorder adds it to a finished pass. A button called then can report the same click again. After `setBackend` is called during a pass, the rest of that pass goes to a backend that never saw it begin. While no pass is open, draws should be ignored and buttons should return false. After a mid-pass change, drawing resumes with the next pass. Setting the backend already in use should leave its pass running.

`Gui` already tracks whether a pass is open: `beginPass` sets `inPass_` to true and `endPass` sets it to false. The drawing path ignores that flag. `emit` fills `call_` and hands it to `backend_->draw` whatever the state, and `button` follows its `emit` with an unconditional `clickedIn(rect)`. The interface describes drawing as meaningful only during the GUI pass, but nothing here holds callers to that.

The first consequence concerns what a backend sees. It is promised `beginPass` and `endPass` in pairs, and it would naturally prepare its drawing state in one and finish it in the other. A draw that arrives after `endPass` falls outside that bracket. For the recorder the effect is quiet but wrong: it keeps a pass's calls until the next one begins, so a late draw joins a list that a test takes to be the finished pass.

The second consequence concerns clicks. A button tests this frame's pointer events on the spot, and those events are the same wherever in the frame the question is asked. A component that calls `button` from both `update` and `onGui` therefore gets true twice for one lift of the pointer. The call from `update` also draws a button that belongs to no pass.

The third case comes from `setBackend` itself. It calls `endPass`, which correctly closes the pass on the old backend, and then replaces `backend_`. If this happens inside `onGui`, perhaps because a button there switches the renderer, the components that follow keep drawing. Their calls go to the new backend, which has had no `beginPass`. So `setBackend` can cause the misuse even when every caller draws at the right time.

One condition covers the draws: `emit` returns early when `inPass_` is false. `drawTexture`, `button` and `label` all go through `emit`, so I don't need to repeat the check in each. Returning before `call_` is filled also means that a dropped call copies no strings. `button` needs its own condition, because `emit` returns nothing, so it becomes `inPass_ && clickedIn(rect)`. That ties the answer to the drawing: a button that was not handed to the backend cannot be clicked.

Take a recorder and a pass with a texture, a button and a label, followed by `endPass` and then one more `label`. Under the present lines the recorder holds four calls, the last of them made after the pass had closed. Under the new lines `inPass_` is false when the late label arrives, `emit` returns, and the recorder still holds three. Likewise, suppose a pointer went down and up inside a button's rect this frame, and `button` is called once from `update` and once from `onGui` in an ordinary frame. Today the answers are true and true; afterwards they are false and true.

For a change of backend in the middle of a pass, I considered calling `beginPass` on the new backend so that the remaining draws still appear. I prefer not to. The new backend would show only the second half of the GUI, and it would be asked to begin at a moment that its owner did not choose. Letting the rest of that pass go costs part of one frame's GUI, and the next `beginPass` starts the new backend cleanly. With a texture drawn before the change and a label after it, the old backend gets begin, texture and end. The new one gets nothing until its own begin, whereas today it gets the label first.

That choice makes one more case matter. If a caller passes the backend that is already in use, the present code ends its pass and puts the same object back, and later draws still reach it. With the check in `emit`, those draws would vanish for no good reason. So `setBackend` returns at once when the given pointer equals `backend_`, and the pass simply goes on. A null argument is not covered by this shortcut: it still brings back a fresh recorder, even when the current backend is a recorder already.

I also make the fallback recorder before calling `endPass`. If that allocation throws, the old backend keeps its open pass instead of being left closed halfway through a change. The order that callers rely on stays: the old backend's pass is ended before the old backend is replaced.

`endPass` already clears `inPass_` before it calls `backend_->endPass()`, and that order now has a meaning for draws as well. A backend that calls back into the `Gui` while finishing its pass has that draw ignored, so nothing is added once closing has started. I note this beside the assignment, because someone could otherwise swap the two lines without seeing the effect. `beginPass` needs no new logic, since it sets the flag after the backend has begun.

Existing callers should be unaffected. The GUI module opens the pass in the Render stage and closes it in AfterGui, with `onGui` running between them, and the benchmarks bracket their work with `beginPass` and `endPass`. A test that draws on a bare `Gui` without opening a pass would now record nothing, which still has to be checked for. There is one limit: a frame held by a gate runs only the Render stage, so its pass stays open until the next `beginPass` ends it. The condition follows the open pass, not the stage of the frame.

Tests should pin down four things. A draw after `endPass` leaves the recorded count unchanged. A button called with no pass open returns false in a frame where the same button inside the pass returns true. A backend installed in the middle of a pass receives no draw before its first `beginPass`, while the old one sees exactly one end for its begin. Setting the current backend again during a pass neither ends that pass nor loses the draws that follow.

@@ -1,7 +1,9 @@
 /*
- * Turns each GUI call into a GuiCall and hands it to the current backend at once; a button also
- * tests this frame's pointer events on the spot. Passes bracket the drawing, and the recorder
- * keeps a pass's calls until the next one begins.
+ * Turns each GUI call made during a pass into a GuiCall and hands it to the current backend at
+ * once; a button also tests this frame's pointer events on the spot. Passes bracket the drawing:
+ * while none is open, draws are dropped and no button reports a click, so a backend is handed
+ * draws only between its beginPass() and endPass(). The recorder keeps a pass's calls until the
+ * next one begins.
  */
 #include "platform/gui/gui.h"
 
@@ -30,6 +32,9 @@
 
 void Gui::emit(GuiCall::Kind kind, const Rect& rect, const std::string& texture, const std::string& text,
                const GuiStyle& style) {
+  // A draw made between passes, or in the rest of a pass whose backend was replaced, belongs to
+  // no pass the backend knows of: the recorder, for one, would add it to a finished pass.
+  if (!inPass_) return;
   call_.kind = kind;
   call_.rect = rect;
   call_.texture = texture;
@@ -50,7 +55,9 @@
 
 bool Gui::button(const Rect& rect, const std::string& texture) {
   emit(GuiCall::Kind::Button, rect, texture, kNone, kNoStyle);
-  return clickedIn(rect);
+  // Without a pass the button was not drawn, so it cannot be clicked either. The pointer events
+  // last the whole frame: a call from update() would report a click that onGui() reports again.
+  return inPass_ && clickedIn(rect);
 }
 
 void Gui::label(const Rect& rect, const std::string& text, const GuiStyle& style) {
@@ -79,10 +86,16 @@
 }
 
 void Gui::setBackend(std::shared_ptr<GuiBackend> backend) {
-  // Closes an open pass on the old backend before it is replaced; null brings back a fresh
-  // recorder.
+  // The backend already in use keeps its open pass: ending it here would lose the draws still
+  // to come in that pass.
+  if (backend && backend == backend_) return;
+  // Null brings back a fresh recorder, made before anything changes: if that throws, the old
+  // backend and its pass are untouched.
+  if (!backend) backend = std::make_shared<GuiRecorder>();
+  // Closes an open pass on the old backend before it is replaced. The new one never saw that
+  // pass begin, so what is left of it is dropped, and drawing resumes with the next beginPass().
   endPass();
-  backend_ = backend ? std::move(backend) : std::make_shared<GuiRecorder>();
+  backend_ = std::move(backend);
 }
 
 const std::vector<GuiCall>* Gui::lastCalls() {
@@ -95,12 +108,15 @@
   if (inPass_) endPass();
   color_ = Color{1, 1, 1, 1};  // every pass starts untinted
   backend_->beginPass();
+  // From here until the pass ends, draws reach the backend and buttons can be clicked.
   inPass_ = true;
 }
 
 void Gui::endPass() {
   // Makes a repeated call harmless, as beginPass() and setBackend() may both end a pass.
   if (!inPass_) return;
+  // Cleared before the backend is told, so that a draw made while it finishes the pass is
+  // dropped like any other late one.
   inPass_ = false;
   backend_->endPass();
 }
